When an OPML folder carries a language or the program's own "enabled" and "speechEnabled" switches, the import ignores them. A feed inside that folder which gives no language becomes German, and its switches count as not given, so anyone maintaining a list by hand must repeat the same attributes on every feed. A feed should take whichever of these three values it does not usably give itself from the nearest enclosing folder that does. A usable value on the feed always wins, and feeds with no such folder import exactly as they do today.

Unless the entity budget is exhausted, `read_outline` ends up in one of two branches for every outline it is given. An outline without an `xmlUrl` and without type "rss" is a folder: it is pushed as `{depth, true, name}` and the function returns. Anything else is an entry, which is pushed with `folder` set to false and becomes an `OpmlFeed` if its address is acceptable. The language and the two switches are used only at the very end of the entry branch.

So the cause is simple: an `Outline` has room for a depth, a folder flag and a title, and nothing else. By the time a feed is built, the folder's language and switches are gone. The title survives because `category_for` needs it, and this is why a feed can already inherit its category but none of its other settings.

There is a second obstacle in `language_code`. It answers "de" both for a real German code and for text that is no code at all, including an empty value. With that result I cannot tell a feed that says it is German from a feed that says nothing, and only the second one should look at its folders. The function therefore has to report "no code" as an empty text, and the German default has to move to the point where all the folders have been consulted. The switches do not have this problem, because `switch_value` already returns `std::nullopt` for a missing or unrecognised value.

I group the three values in a small struct, `OutlineSettings`, and store one in each `Outline`. `read_outline` fills it before it decides between folder and entry, so both kinds of outline pass through the same parsing. A new member function, `settings_for`, takes the entry's own settings and walks the stack from the innermost folder outward. At each folder it fills only the values that are still open, and after the walk it sets the language to "de" if no folder supplied one.

An alternative is to resolve the inherited values when an outline is pushed, so that each stack entry already holds the final result for its children. That saves the walk, but an entry would then have to pass on its parent's values rather than its own, which is easy to get wrong. Walking the stack from `rbegin() + 1` is how `category_for` finds its folders, and following the same pattern keeps the two lookups easy to compare. The stack holds only the open outlines, so the walk is as long as the nesting is deep.

Take a folder titled "Tech" with `language="en-GB"` and `speechEnabled="false"` in the program's namespace, holding a feed that has only a name and a valid address. Today the feed's empty language goes through `language_code`, fails the test for at least 2 characters and becomes "de", while its `speech_enabled` stays an empty optional. With the new code the folder's language is reduced to "en" and stored with the folder. The feed's language is then "en" and its `speech_enabled` is false, while `enabled` stays empty because neither outline mentions it.

An unusable value needs a decision. If a feed in that same folder says `language="x"`, the present code gives "de", because one character is too short to be a code. I treat such text like a missing value, so the new result is "en". The same rule applies to a switch with a value such as "yes", which `switch_value` does not recognise. A value the program cannot understand says nothing reliable, and the folder's value is a better guess than the fixed default. Outside any folder with a language, `language="x"` still gives "de".

Each of the three values is looked up independently. An inner folder that sets only `enabled` must not hide the language of the folder around it, so the loop cannot stop at the first folder that has any setting. The nearest value still wins for each field, because a value that has been filled is not overwritten by a folder further out. This also means that an inner folder with `enabled="true"` switches its feeds back on inside an outer folder with `enabled="false"`.

Only folders pass on their settings. An entry can have outlines nested below it, and its own language describes that one subscription, not a group. `settings_for` therefore skips stack entries whose `folder` flag is false, but it carries on past them, so a feed nested below another feed still reaches the folder that contains both. The entry itself is the last element when the function runs, which is why it has to be pushed first, as `category_for` already requires.

For callers, the shape of the result does not change. The switches in `OpmlFeed` remain optional and are still empty when neither the feed nor a folder gives a usable value, so an absent switch is still distinct from false. What callers will notice is that a switch can now be set because of a folder. The import code takes its feeds from this result, so a feed in a folder that is switched off will probably be imported switched off, which is the purpose. The program's own export writes the language and the switches on each feed, and a feed's own usable value comes first, so reading such a file back gives the same values.

Some comments have to follow the behaviour. The introduction at the top speaks only of the category coming from the folders, the comment on `language_code` promises "de" for unusable text, and the comment on the `folder` flag names `category_for` as the only place where it counts. The remark about empty switch values should also say that the folders are consulted before a switch is left empty.

A test should pin down a feed that inherits all three values from its folder, and a feed whose own "de" and "true" win over a folder with "en" and "false". It should also cover two nested folders that each supply a different value, a feed with `language="x"` inside and outside a folder with a language, and a feed nested below another feed, which must take the folder's language and not that of the outer feed. A feed directly in the body with no attributes of its own should still give "de" and two empty switches.

@@ -4,7 +4,8 @@
  * then lets libxml2 parse it through a SAX handler. That handler's element callbacks forward to an
  * OpmlReader kept in the parser context's _private field, and the reader is asked for its result
  * once parsing ends. OpmlReader tracks element depth and a stack of open outlines, so each feed
- * outline can take its category from the folders around it. Attribute values are decoded by
+ * outline can take its category, and the language and switches it does not give itself, from the
+ * folders around it. Attribute values are decoded by
  * decode_value against one ExpansionBudget shared by the whole document, and read_opml_file only
  * adds reading a file under the same size cap.
  */
@@ -209,10 +210,11 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// "de" from "de-DE" or "DE_de"; anything that is no language code gives "de".
+// "de" from "de-DE" or "DE_de"; anything that is no language code gives "", so that the caller can
+// look for a language elsewhere.
 QString language_code(const QString& value) {
     // Everything from the first '-' or '_' on is dropped, and the rest must be 2 to 8 ASCII
-    // lower-case letters. "en-US" gives "en", while "x", "fr1" and an empty value all give "de".
+    // lower-case letters. "en-US" gives "en", while "x", "fr1" and an empty value all give "".
     QString code = value.trimmed().toLower();
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code.at(i) == u'-' || code.at(i) == u'_') {
@@ -221,11 +223,11 @@
         }
     }
     if (code.size() < 2 || code.size() > 8) {
-        return QStringLiteral("de");
+        return {};
     }
     for (const QChar c : code) {
         if (c < u'a' || c > u'z') {
-            return QStringLiteral("de");
+            return {};
         }
     }
     return code;
@@ -318,14 +320,26 @@
     return steps.isEmpty() ? QString() : steps.constLast().trimmed();
 }
 
+// What an outline says about language and switches. On a folder these are the values for the feeds
+// inside it that do not give their own.
+struct OutlineSettings {
+    // A code as language_code returns it; empty when the outline gives no usable language.
+    QString language;
+    // Empty when the outline lacks the switch or its value is not recognised.
+    std::optional<bool> enabled;
+    std::optional<bool> speech_enabled;
+};
+
 struct Outline {
     // Element depth of the outline; end_element pops the entry when the element at this depth
     // closes.
     int depth = 0;
     // True for outlines with neither an xmlUrl attribute nor type "rss"; only such folders count
-    // in category_for.
+    // in category_for and settings_for.
     bool folder = false;
     QString title;
+    // The outline's own values, without anything taken from the folders around it.
+    OutlineSettings settings;
 };
 
 // SAX state for one parse. libxml2 calls start_element and end_element in document order, and
@@ -483,15 +497,21 @@
         }
         name = cut_name(name);
         const bool rss_type = equals_ignoring_case(type.c_str(), "rss");
+        // Read for folders too, because the feeds inside a folder may take these values from it.
+        OutlineSettings own;
+        own.language =
+            language_code(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
+        own.enabled = switch_value(enabled);
+        own.speech_enabled = switch_value(speech_enabled);
         // Folders and entries are both pushed, so end_element always has an entry to pop; an entry
         // is pushed with folder false, so it never counts as a folder.
         if (!has_url && !rss_type) {
-            outlines_.push_back({depth, true, name});
+            outlines_.push_back({depth, true, name, own});
             return;
         }
-        // Pushed before category_for runs, which relies on the entry being the last element of
-        // outlines_.
-        outlines_.push_back({depth, false, name});
+        // Pushed before category_for and settings_for run, which rely on the entry being the last
+        // element of outlines_.
+        outlines_.push_back({depth, false, name, own});
         const QString address = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed();
         // Every unreadable entry is counted, but only MAX_OPML_LISTED_NAMES names are kept. A
         // listed name falls back to the shortened address, then to a fixed placeholder.
@@ -510,12 +530,12 @@
         feed.name = name.isEmpty() ? cut_name(address) : name;
         feed.category =
             category_for(QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())));
-        feed.language =
-            language_code(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
-        // Missing or unrecognised switch values stay empty optionals, so an absent switch remains
-        // distinct from false.
-        feed.enabled = switch_value(enabled);
-        feed.speech_enabled = switch_value(speech_enabled);
+        // A switch that neither the entry nor a folder around it gives stays an empty optional, so
+        // an absent switch remains distinct from false.
+        const OutlineSettings settings = settings_for(own);
+        feed.language = settings.language;
+        feed.enabled = settings.enabled;
+        feed.speech_enabled = settings.speech_enabled;
         result_.feeds.append(std::move(feed));
     }
 
@@ -544,6 +564,32 @@
             return false;
         }
         return std::nullopt;
+    }
+
+    // The entry's own settings, with each value it leaves open taken from the nearest enclosing
+    // folder that gives one. The entry itself is the last outline on the stack and is skipped.
+    OutlineSettings settings_for(OutlineSettings settings) const {
+        // The values are filled independently, so an inner folder that gives only a switch does
+        // not hide the language of the folder around it. Entries are passed over: their settings
+        // hold for themselves alone.
+        for (auto it = outlines_.rbegin() + 1; it != outlines_.rend(); ++it) {
+            if (!it->folder) {
+                continue;
+            }
+            if (settings.language.isEmpty()) {
+                settings.language = it->settings.language;
+            }
+            if (!settings.enabled.has_value()) {
+                settings.enabled = it->settings.enabled;
+            }
+            if (!settings.speech_enabled.has_value()) {
+                settings.speech_enabled = it->settings.speech_enabled;
+            }
+        }
+        if (settings.language.isEmpty()) {
+            settings.language = QStringLiteral("de");
+        }
+        return settings;
     }
 
     // The entry itself is the last outline on the stack.
